`sorvella` has no way to say which version it is or how it is started from a terminal. `sorvella --version` and `sorvella --help` are treated like an ordinary start, so they need a display and go on towards opening the main window. Packagers, scripts and anyone writing a bug report need a plain answer. Make `--version` (`-v`) print the program name and version, and `--help` (`-h`) print a short usage text. Both go to standard output and end with status 0, without a display and without disturbing a running Sorvella. Other arguments keep working as they do today.

At present `main` marks the timeline, sets up the log output and passes `argc` and `argv` straight to `QGuiApplication`. Nothing before that point looks at the arguments. Qt picks out the options it knows and leaves the rest alone, so `--version` and `--help` have no meaning of their own and the start simply continues.

That matters in two situations. On a machine without a display, such as a build container or an SSH session, constructing `QGuiApplication` normally aborts because no platform plugin can connect, so a version query ends in an error about the display. On a desktop the query goes on as a normal start. One Sorvella runs per catalogue, and `SingleStart` makes a second start bring the running window forward, so asking for the version most likely raises a window that nobody asked for.

The answer therefore has to come before the application object exists. I put the check right after the first timeline mark and before `setUpLogOutput`. No window system, lock or QML engine is involved by then, and the "libraries loaded" mark keeps its place as the first thing `main` does. The timeline prints on standard error and only when it is switched on, so it cannot mix into the answer on standard output.

The obvious alternative is `QCommandLineParser` with its ready-made help and version options. Its `process` function needs a live application object, which is exactly what I want to avoid here. It also rejects options it does not know, and that would turn a start that works today into a failure if some launcher passes an extra argument. At most five exact comparisons per argument do not justify a parser, so I use a small function, `answerOnCommandLine`, which returns a `std::optional<int>`. An exit status means that the start is over, and an empty result means that it goes on. `SingleStart::claim` reports its outcome in the same way, so `main` can use the same `if` with an initializer.

Take `sorvella --version` as an example. Under the present lines `argc` is 2, `argv[1]` goes to `QGuiApplication`, and the program carries on to the locale call and beyond. Under the new lines the loop reaches index 1, matches `--version`, prints `sorvella` followed by a space and the value of `SORVELLA_VERSION`, and `main` returns 0. With `sorvella -platform offscreen` neither argument matches, the function returns `std::nullopt`, and Qt receives the same untouched `argc` and `argv` as before.

A few edge cases need a decision. The loop starts at index 1, so the program's own name is never taken for an option, and a plain start without arguments falls straight through. If both options are given, the first one wins, which is easy to predict. A `--` ends the search, following the usual convention that whatever comes after it is not an option. Only exact spellings match, so `--versions` is still ignored rather than answered. I leave unknown arguments alone instead of reporting them, because refusing them would change how existing starts behave.

The version text comes from `SORVELLA_VERSION`, so there is no second number to keep in step with a release. It is probably a plain string literal set by the build, which suits `%s`. The usage text names the two options and says what happens when Sorvella already runs on the same catalogue, since that is the one part of starting it that can surprise someone at a terminal. The comment at the top of the file describes the program's lifetime, so it should mention these early exits too.

A test should start the real program with each of the four spellings and no usable display, and check for status 0, the expected standard output and an empty standard error with the timeline off. It should also pin that an argument after `--` is not answered. A further check with one Sorvella already running would confirm that a version query leaves its window where it is.

@@ -1,6 +1,7 @@
 // The sorvella program: the Qt application, the main window with the QML engine, the native
 // services, and the App library's entry point. It quits when the last window closes (the App
-// writes what is still pending first). One runs per catalogue.
+// writes what is still pending first). One runs per catalogue. With --help or --version it only
+// prints the answer and ends, without a display and without touching a running Sorvella.
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -8,6 +9,8 @@
 #include <QQuickWindow>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/log.h"
 #include "features/root/app_registrations.h"
@@ -18,9 +21,44 @@
 #include "main.h"
 #include "platform/diagnostics/startup_timeline.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: sorvella [options]\n"
+    "\n"
+    "Opens Sorvella. If it already runs on the same catalogue, its window comes forward.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Show this help and exit.\n"
+    "  -v, --version  Show the version and exit.\n";
+
+// Answers --help and --version on standard output; the exit status when this start is over with
+// that, else none. The first of them wins, and "--" ends the options. Any other argument is left
+// alone: Qt takes its own (-platform and the like) out of argv later.
+std::optional<int> answerOnCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--") break;
+    if (argument == "-h" || argument == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (argument == "-v" || argument == "--version") {
+      std::printf("sorvella %s\n", SORVELLA_VERSION);
+      return 0;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace timeline = sorvella::platform::timeline;
   timeline::mark(QStringLiteral("libraries loaded"));
+  // Before the application is made: QGuiApplication needs a display, these answers do not.
+  if (const auto status = answerOnCommandLine(argc, argv)) return *status;
+
   sorvella::setUpLogOutput();
   QGuiApplication app(argc, argv);
   // libmpv refuses to start unless numbers are formatted the C way.
